The open/close benchmarks measure opens for read only. An open for write can be cancelled, so the database has to be able to put the object's earlier state back, and that cost may grow with the object. We have no figure for it.

Please measure write opens of a polyline that end in a commit, in a cancel, and in a commit after an upgrade from read, at 20, 200 and 2000 vertices. A refused open should be reported as an error of that benchmark. The existing benchmarks, their names and their workloads should stay as they are.

The header comment sets a budget for an open/close pair for read, and the benchmarks matched by the OpenClose filter serve that budget. Editing commands depend on the other mode. They open an object for write, change something and then close or cancel it, and no benchmark here isolates that sequence.

The cost of a write open is probably quite different from that of a read open. AcDbObject documents that cancel() undoes every change made since the write open, and that concrete classes make this work by copying their state. AcDbPolyline declares those copy members and keeps its vertices in a std::vector, so a copy of a long polyline is proportionally larger. Whether the copy happens at the open or at the first setter still has to be checked in the database code, and the benchmark should give a useful figure in both cases.

This is why each measured sequence changes a property. If the copy is taken lazily, an open and close with no setter call would miss the very cost I am after. I use setElevation because it is constant work whatever the vertex count, so any growth with size comes from the open, the close or the cancel and not from the change itself.

Three endings are worth separating. A commit through close() is the normal case. A cancel() has to put the old state back, which may cost more than dropping a saved copy. The third case opens for read, calls upgradeOpen() and then commits, as code does when it inspects an object before deciding to change it. Comparing it with the plain commit shows what the detour through read costs.

The size has to vary, and the present fillModelSpace cannot do that, because both the constructor call and the vertex loop use the constant kVertices. I give the function a vertices parameter that defaults to kVertices. The calls that pass only a database and a count then build exactly what they build now. A second fill function for long polylines would duplicate the append and close handling for no gain.

The number of polylines needs some thought as well. With 10000 polylines at every size, 2000 vertices each would mean 20 million vertices. The vertex struct holds a 2D point and three doubles, which makes 40 bytes, so that is about 800 MB for a benchmark that is not about memory. The larger sizes would also touch far more data than the small one, and cache misses would blur the comparison.

Instead I hold the total number of vertices constant. The read benchmarks fill 10000 polylines of 20 vertices, which is 200000 vertices. I name that count kPolylines, use it in the three read benchmarks, and derive the write population as kPolylines * kVertices / vertices. An argument of 20 gives 10000 polylines, the same population as the read benchmarks, so the two modes can be compared directly. An argument of 200 gives 1000 polylines and 2000 gives 100. The data held stays near 8 MB of vertices in each case.

The three sequences share everything except the few calls between open and close, so one template, runWriteOpens, builds the database and cycles through the ids, and each benchmark passes its sequence as a lambda. The callable is a template parameter and not a std::function, so the compiler can inline it and the loop adds little overhead to the timing.

Failure needs handling because a write open can be refused for more reasons than a read open, for instance when a reader is still present or the layer is locked. Each lambda returns the first status that is not eOk, and the loop passes its name to SkipWithError and stops. The benchmark is then marked as failed with a text such as eWasOpenForRead, and it neither dereferences a null pointer nor reports a time for opens that did nothing. When upgradeOpen() is refused, the polyline is still open for read, so the lambda closes it before returning the status. An empty id list is also reported before the loop, since the index arithmetic takes a remainder by ids.size().

The value given to setElevation matters in the committing cases. The loop comes back to the same polyline after one lap, and a setter that ignores an unchanged value would then do nothing. I therefore raise the elevation by 1.0 on every iteration. With 100 polylines of 2000 vertices, the first polyline gets 1.0 on the first iteration and 101.0 on the 101st, so it really changes each time. In the cancelling case a constant −1.0 is enough, because the fill sets elevations of 100.0 and above and every cancel brings that value back.

The names start with BM_Write and do not contain OpenClose. The documented command for the read budget thus selects the same benchmarks as before, and the write group gets its own filter, which I add to the header comment. I also say there that write opens carry no budget, because I have no basis for choosing a limit before anyone has looked at the figures. For the same reason I leave the measured values in the header alone and add none for the new group.

As an example, running the program today with the filter BM_Write matches no benchmark. With the new code the same filter selects nine runs, three sequences at three sizes each. In BM_WriteCancel/200 the fill makes 1000 polylines, and iteration 1001 opens the first one again, finds its elevation back at 100.0, sets it to −1.0 and cancels once more.

There is little for a unit test to assert here, since the output is timing. What should be checked is that all nine runs finish without an error text, and that the three read benchmarks still work on 10000 polylines of 20 vertices. That cancel() really restores the elevation is a property of the database and belongs in its own tests. The benchmark relies on it only so that every iteration starts from the same state.

@@ -2,7 +2,12 @@
 // of 1 000 000 lightweight polylines of 20 vertices in under 100 bytes per vertex,
 // everything included. The handle-lookup open runs beside the id open for the ratio.
 //
+// Opens for write carry no budget. They change one property and end in a commit, in a
+// cancel, or in a commit after an upgrade from read, at several vertex counts: an object
+// is made cancellable by copying its state, so the cost may grow with the polyline.
+//
 //   build-dbcore/bin/db_bench --benchmark_filter=OpenClose
+//   build-dbcore/bin/db_bench --benchmark_filter=BM_Write
 //   /usr/bin/time -v build-dbcore/bin/db_bench --benchmark_filter=MillionPolylines
 //
 // Measured (RelWithDebInfo, shared 2-core machine): open/close for read 16 ns CPU, 39 ns
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kVertices = 20;
+// Polylines of kVertices vertices in the databases of the open benchmarks. The write opens
+// keep the same total of vertices at every size, so that the data held does not vary.
+constexpr int kPolylines = 10000;
 
 // Resident memory of the process in bytes.
 long residentBytes()
@@ -34,15 +42,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::vector<AcDbObjectId> fillModelSpace(AcDbDatabase& db, int count)
+std::vector<AcDbObjectId> fillModelSpace(AcDbDatabase& db, int count, int vertices = kVertices)
 {
     std::vector<AcDbObjectId> ids;
     ids.reserve(static_cast<std::size_t>(count));
     AcDbBlockTableRecord* space = nullptr;
     acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < count; ++i) {
-        auto* pline = new AcDbPolyline(kVertices);
-        for (int v = 0; v < kVertices; ++v)
+        auto* pline = new AcDbPolyline(static_cast<unsigned>(vertices));
+        for (int v = 0; v < vertices; ++v)
             pline->addVertexAt(static_cast<unsigned>(v), AcGePoint2d(i * 10.0 + v, v * 0.5));
         pline->setElevation(100.0 + i % 50);
         AcDbObjectId id;
@@ -60,7 +68,7 @@
 void BM_OpenCloseForRead(benchmark::State& state)
 {
     AcDbDatabase db;
-    const std::vector<AcDbObjectId> ids = fillModelSpace(db, 10000);
+    const std::vector<AcDbObjectId> ids = fillModelSpace(db, kPolylines);
     std::size_t i = 0;
     for (auto _ : state) {
         AcDbObject* object = nullptr;
@@ -75,7 +83,7 @@
 void BM_OpenCloseForReadWithClassCheck(benchmark::State& state)
 {
     AcDbDatabase db;
-    const std::vector<AcDbObjectId> ids = fillModelSpace(db, 10000);
+    const std::vector<AcDbObjectId> ids = fillModelSpace(db, kPolylines);
     std::size_t i = 0;
     for (auto _ : state) {
         AcDbPolyline* pline = nullptr;
@@ -91,7 +99,7 @@
 void BM_OpenCloseByHandleLookup(benchmark::State& state)
 {
     AcDbDatabase db;
-    const std::vector<AcDbObjectId> ids = fillModelSpace(db, 10000);
+    const std::vector<AcDbObjectId> ids = fillModelSpace(db, kPolylines);
     std::vector<AcDbHandle> handles;
     for (AcDbObjectId id : ids)
         handles.push_back(id.handle());
@@ -107,6 +115,78 @@
     }
 }
 BENCHMARK(BM_OpenCloseByHandleLookup);
+
+// Runs work on one polyline of state.range(0) vertices per iteration. work opens the id,
+// leaves it closed and returns the first status that is not eOk, which ends the benchmark.
+template <class Work>
+void runWriteOpens(benchmark::State& state, Work work)
+{
+    const int vertices = static_cast<int>(state.range(0));
+    AcDbDatabase db;
+    const std::vector<AcDbObjectId> ids =
+        fillModelSpace(db, kPolylines * kVertices / vertices, vertices);
+    if (ids.empty()) {
+        state.SkipWithError("no polyline could be added");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Acad::ErrorStatus es = work(ids[i]);
+        if (es != Acad::eOk) {
+            state.SkipWithError(acadErrorStatusText(es));
+            break;
+        }
+        i = (i + 1) % ids.size();
+    }
+}
+
+// The elevation differs on every iteration, so each commit holds a real change.
+void BM_WriteCommit(benchmark::State& state)
+{
+    double elevation = 0.0;
+    runWriteOpens(state, [&elevation](AcDbObjectId id) {
+        AcDbPolyline* pline = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(pline, id, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            return es;
+        pline->setElevation(elevation += 1.0);
+        return pline->close();
+    });
+}
+BENCHMARK(BM_WriteCommit)->Arg(kVertices)->Arg(200)->Arg(2000);
+
+void BM_WriteCancel(benchmark::State& state)
+{
+    runWriteOpens(state, [](AcDbObjectId id) {
+        AcDbPolyline* pline = nullptr;
+        const Acad::ErrorStatus es = acdbOpenObject(pline, id, AcDb::kForWrite);
+        if (es != Acad::eOk)
+            return es;
+        pline->setElevation(-1.0);
+        return pline->cancel();
+    });
+}
+BENCHMARK(BM_WriteCancel)->Arg(kVertices)->Arg(200)->Arg(2000);
+
+// Open for read first, as code does that looks at an object before it decides to change it.
+void BM_WriteAfterUpgrade(benchmark::State& state)
+{
+    double elevation = 0.0;
+    runWriteOpens(state, [&elevation](AcDbObjectId id) {
+        AcDbPolyline* pline = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(pline, id, AcDb::kForRead);
+        if (es != Acad::eOk)
+            return es;
+        es = pline->upgradeOpen();
+        if (es != Acad::eOk) {
+            pline->close();
+            return es;
+        }
+        pline->setElevation(elevation += 1.0);
+        return pline->close();
+    });
+}
+BENCHMARK(BM_WriteAfterUpgrade)->Arg(kVertices)->Arg(200)->Arg(2000);
 
 void BM_MillionPolylines(benchmark::State& state)
 {
